A message box text that a script joins from fixed strings and values, such as a sum of money or a name, has no fixed original, so a quest's language file cannot translate it. An entry written as a template for it also draws the "no script writes this text" warning.

Let an original hold %1 to %9 for such values, each number once, with fixed text between them and no value spanning lines. The translation may reorder them, and a value with its own entry appears translated. Exact entries still win, then the template with the most fixed text. Templates whose fixed parts the scripts write draw no warning.

TranslatedBoxes::shown looks a box's text up in the quest's table with table_->find(text), so an entry helps only when the box shows exactly the characters of its original. That is right for a sentence a script stores as one string. Tekkel's addition also concatenates strings, though, and a script can join a number or a name into a sentence before it shows the box. The finished text then depends on the value, and no single original covers it.

Take a box that shows "所持金は120円です。", where the script joins "所持金は", a number and "円です。". Today the lookup misses unless someone wrote an entry for exactly 120. The text then falls through to the program's catalog line by line, which probably does not know a quest's sentence, so the player reads it in the original language. Entries for the two fragments do not help either, because the whole text is compared and not its pieces.

The warnings have the same limit. unmatchedTranslations asks only whether texts.count(original) finds the original among the scripts' strings. An author who writes "所持金は%1円です。" as a template gets the warning that no script writes this text and the translation is never shown, which is true today. Both places therefore have to learn the same notion of a template, or the check would contradict what the box does.

For the notation I take %1 to %9, because plat::fillIn already replaces exactly those markers in a translated sentence and lets the translation order them its own way. Inventing another marker would mean a second substitution routine and a second convention for translators. The file format does not change: an original with %1 in it is still an ordinary quoted string, and the table still stores it under the same key.

The alternative that shown itself suggests is to translate fragments: cut the text wherever a table entry occurs and replace each piece. I reject it because a translator then gets no control over word order, which differs between Japanese and English, and a short original such as a single particle would match inside unrelated sentences. A template keeps the sentence whole for the translator and matches only from its first character to its last.

readPattern splits an original into the fixed texts around its numbers, so there is always one more fixed text than there are numbers. It refuses three shapes. A number used twice would need two captures to agree, two numbers side by side leave no way to tell where one value ends, and an original without any fixed text would match almost every box. These originals remain plain entries that match only literally, and they still get the warning unless a script really writes them.

matchPattern requires the first fixed text at the start of the box text and the last one at its end, and it takes each middle one at its first occurrence after the previous value. I also refuse a value that contains '\r'. Message texts use that character between lines, and a name or a number has no reason to hold one. Without the rule, a loose template could swallow a whole multi-line report that the catalog should handle. An empty value is allowed, since Tekkel's text form of an empty value is an empty string.

Several templates can fit one text. "%1円です。" fits the money example as well as "所持金は%1円です。" does, and the table's key order should not decide between them. I keep the one with the most fixed characters, 8 against 4 here, since it says more about the sentence. Only a real tie goes to the first in the table. An exact entry is tried before any template, so a text that has one today keeps its translation, including an original that contains "%1" literally.

Captured values deserve one more lookup. With the original "%1は%2を手に入れた。", the translation "%1 found %2." and an entry turning "門番" into "Gatekeeper", the box text "門番は鍵を手に入れた。" captures "門番" and "鍵". Showing "門番 found 鍵." would waste an entry the author already has. filledText looks each value up in the same table, so the player sees "Gatekeeper found 鍵." until the key gets its own entry. A number such as 120 normally has no entry and passes through untouched.

A translation may also mention a number that its original lacks, by mistake or because a percent sign happens to stand before a digit. I start the nine values as the markers themselves, so "%3" in a translation whose original has only %1 stays "%3" on the screen. Making it empty would hide the mistake, and making it a reading fault would refuse folders that load today. This relies on fillIn replacing in a single pass, which its description suggests but which is worth confirming in its implementation, because a value could itself contain "%2".

For the warning, requiring each fixed text to be a single script string would be too strict. A script may append a line break as its own string, or build the fixed part from two pieces, and the box would still match the template. The helper joined therefore asks whether a fixed text can be assembled from script strings placed end to end. It marks the positions reachable from the start and checks that the last one is reached. For the money template, "所持金は" and "円です。" are both script strings, so the warning goes away; if a script changes "円です。" to "円だ。", it comes back. Plain entries keep the present test.

The joined check is only an approximation of what scripts do: it cannot prove that a script really joins those strings in that order. That is acceptable for a warning, and it matches the existing check, which likewise does not prove that a written string ever reaches a box. The message, the position and the sorting remain as they are, so a tool that reads these warnings sees the same form.

On cost, filledText reads every original of the table each time a box misses its exact entry. A message box is modal and waits for the player, and a quest's table is probably small, so I see no reason to keep parsed templates in the object. Doing so would also need a new member, while everything here can stay in the file's unnamed namespace and leave the interface as it is.

Tests should pin the money example through shown, a translation that swaps %1 and %2, a translated name inside a template, and an exact entry winning over a template that also fits. They should also check that the longer of two fitting templates wins, that a value containing '\r' stops the match, and that "%1%2" or a lone "%1" never acts as a template. For unmatchedTranslations, one template whose fixed parts the scripts write should give no warning, and one with a changed fixed part should give the present message at the original's line.

@@ -4,11 +4,13 @@
  * until the next `=` line pairs it; readString decodes both with the scripts' escapes.
  * unmatchedTranslations compares the tables with the strings the world's scripts write.
  * TranslatedBoxes passes every window call through and changes only message box texts: it tries
- * the quest's table first, then the program's catalog under "report", line by line.
+ * the quest's table first, for the whole text and then for an original whose %1..%9 stand for
+ * values a script joined in, then the program's catalog under "report", line by line.
  */
 #include "field/ScenarioTranslations.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -159,6 +161,60 @@
     std::optional<Pending> pending_;
 };
 
+// An original with %1..%9 in place of the values a script joins into its text.
+struct Pattern {
+    std::vector<std::u16string_view> fixed; // the texts around the values, one more than numbers
+    std::vector<std::size_t> numbers;       // 0 for %1; numbers[i] stands after fixed[i]
+    std::size_t length = 0;                 // of the fixed texts together
+};
+
+// What %1..%9 stand for in one box text.
+using Values = std::array<std::u16string_view, 9>;
+
+// The pattern an original is, viewing its characters. None without a number or without fixed
+// text, with a number written twice, or with two side by side, whose border no text tells.
+std::optional<Pattern> readPattern(std::u16string_view original) {
+    Pattern p;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < original.size(); ++i) {
+        const char16_t digit = original[i + 1];
+        if (original[i] != u'%' || digit < u'1' || digit > u'9') continue;
+        const auto number = static_cast<std::size_t>(digit - u'1');
+        const bool twice =
+            std::find(p.numbers.begin(), p.numbers.end(), number) != p.numbers.end();
+        if (twice || (!p.numbers.empty() && i == start)) return std::nullopt;
+        p.fixed.push_back(original.substr(start, i - start));
+        p.numbers.push_back(number);
+        start = i + 2;
+        ++i;
+    }
+    p.fixed.push_back(original.substr(start));
+    p.length = original.size() - 2 * p.numbers.size();
+    if (p.numbers.empty() || p.length == 0) return std::nullopt;
+    return p;
+}
+
+// The values with which the pattern gives the whole of `text`; a value stays within one line.
+std::optional<Values> matchPattern(const Pattern& p, std::u16string_view text) {
+    // A number the original does not have stays in the translation as it is written.
+    Values values = {u"%1", u"%2", u"%3", u"%4", u"%5", u"%6", u"%7", u"%8", u"%9"};
+    if (!text.starts_with(p.fixed.front())) return std::nullopt;
+    std::u16string_view rest = text.substr(p.fixed.front().size());
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+        const std::u16string_view next = p.fixed[i + 1];
+        // The last fixed text must end the box text; the others count where they come first.
+        std::size_t end = rest.find(next);
+        if (i + 1 == p.numbers.size())
+            end = rest.ends_with(next) ? rest.size() - next.size() : std::u16string_view::npos;
+        if (end == std::u16string_view::npos) return std::nullopt;
+        const std::u16string_view value = rest.substr(0, end);
+        if (value.find(u'\r') != std::u16string_view::npos) return std::nullopt;
+        values[p.numbers[i]] = value;
+        rest.remove_prefix(end + next.size());
+    }
+    return values;
+}
+
 // Every text a script of the world writes.
 std::set<std::u16string> scriptTexts(const World& world) {
     std::set<std::u16string> texts;
@@ -176,6 +232,26 @@
     return texts;
 }
 
+// Whether `fixed` is some of the scripts' texts set end to end.
+bool joined(std::u16string_view fixed, const std::set<std::u16string>& texts) {
+    std::vector<bool> reached(fixed.size() + 1);
+    reached[0] = true;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (!reached[i]) continue;
+        for (const std::u16string& t : texts)
+            if (fixed.substr(i).starts_with(t)) reached[i + t.size()] = true;
+    }
+    return reached[fixed.size()];
+}
+
+// Whether the scripts write an original: as one text, or every fixed text of a pattern.
+bool written(const std::u16string& original, const std::set<std::u16string>& texts) {
+    if (texts.count(original)) return true;
+    const std::optional<Pattern> p = readPattern(original);
+    return p && std::all_of(p->fixed.begin(), p->fixed.end(),
+                            [&texts](std::u16string_view f) { return joined(f, texts); });
+}
+
 // A line "label : value" of a report: the label is a text of the catalog, the value is not.
 std::u16string shownLine(const plat::Services& sv, const std::u16string& line) {
     // A whole-line match in the catalog wins. Only when the line comes back unchanged is the label
@@ -186,6 +262,27 @@
     const std::size_t colon = line.rfind(u" : ");
     if (colon == std::u16string::npos) return line;
     return plat::shownText(sv, "report", line.substr(0, colon)) + line.substr(colon);
+}
+
+// The translation of the pattern that gives `text`, its values filled in. Of several patterns
+// the one with the most fixed text counts; a value with an entry of its own shows translated.
+std::optional<std::u16string> filledText(const TextTable& table, const std::u16string& text) {
+    const TranslationEntry* best = nullptr;
+    std::size_t length = 0;
+    Values values{};
+    for (const auto& [original, entry] : table) {
+        const std::optional<Pattern> p = readPattern(original);
+        if (!p || p->length <= length) continue;
+        if (const std::optional<Values> found = matchPattern(*p, text)) {
+            best = &entry;
+            length = p->length;
+            values = *found;
+        }
+    }
+    if (!best) return std::nullopt;
+    for (std::u16string_view& v : values)
+        if (const auto it = table.find(std::u16string(v)); it != table.end()) v = it->second.shown;
+    return plat::fillIn(best->shown, values);
 }
 
 } // namespace
@@ -224,7 +321,7 @@
     std::vector<ScenarioError> warnings;
     for (const auto& [language, table] : translations.languages)
         for (const auto& [original, entry] : table)
-            if (!texts.count(original))
+            if (!written(original, texts))
                 warnings.push_back({entry.file, entry.line, entry.column,
                                     "no script writes this text; the translation is never shown",
                                     true});
@@ -249,11 +346,13 @@
 }
 
 std::u16string TranslatedBoxes::shown(const std::u16string& text) const {
-    // A whole text found in the quest's table shows its translation. Otherwise, when there is a
-    // translator, each line between '\r' separators goes through the catalog on its own, and the
-    // separators are kept.
-    if (table_)
+    // A whole text found in the quest's table shows its translation, and so does one that an
+    // original with %1..%9 gives. Otherwise, when there is a translator, each line between '\r'
+    // separators goes through the catalog on its own, and the separators are kept.
+    if (table_) {
         if (const auto it = table_->find(text); it != table_->end()) return it->second.shown;
+        if (const auto filled = filledText(*table_, text)) return *filled;
+    }
     if (inner_.translator == nullptr) return text;
     std::u16string out;
     std::size_t start = 0;
